The movements report window forgets most of its setup. Every new window starts with only "Asistencia" ticked in the breakdown, on "Detalle" and "Formato para impresora", whatever was chosen last time, although the incomplete-mark choice is kept. Anyone who regularly prints a different breakdown, or the totals for Excel, has to set it up again at every opening. Closing the window should keep the breakdown boxes, the detail or totals choice and the output format for the next window. With nothing usable stored, or no breakdown box ticked, the breakdown should start on "Asistencia" as today.

The constructor ends by setting fixed starting ticks: `nCheck2[0]`, `nCheck7[0]` and `nCheck1[GraficoGeneral::Asistencia]` are set to true, and no stored value is consulted for them. Right below that, `nCheck6` and `nCaracter` are filled from settings. `closeEvent` mirrors this, because it writes `REP_CARACT` and the text under `gral_kIncompleta` and says nothing about the breakdown or the two pairs. So the window already has a habit of remembering, and these boxes are simply left out of it.

The cost is easiest to see with an example. Someone unticks "Asistencia", ticks "Retardos" and "Faltas", picks "Totales" and "Formato para Excel", prints and closes. Under the present lines the next window shows "Asistencia" alone, "Detalle" and the printer format, so five clicks are needed to get back. With the new lines, closing writes "000011000" for the breakdown and "11" for the two pairs, and the next constructor ticks positions 4 and 5 and the second box of each pair.

I store one text per group, one character per box, rather than one setting per box. Nine separate settings for the breakdown would mean nine reads at each opening and nine writes at each close, plus nine key names to keep in step with the enum. A single text of nine characters maps directly onto `nCheck1`, whose index is already tied to the caption order and to `Opciones::desglose`. The comment over the caption table has to mention the stored text as well, since reordering the captions and the enum would now also change the meaning of what is already saved.

The breakdown and the pairs get separate keys, `REP_GRAFD` and `REP_GRAFF`. If the breakdown ever gains a tenth condition, the saved nine characters no longer have the expected length and are ignored, but the detail and format choices survive. With one combined text, that change would reset everything. Both names are new in this window, and it remains to be checked that no other part of the program already uses them in the settings table.

The frame has its own facility for a packed key, with a pair of virtual functions to override. I know from its declaration that it writes the key after each run, while this window keeps its incomplete-mark choice on closing. Overriding those functions would also need declarations in the class, for a result that saves at a different moment from the neighbouring settings. Free helpers beside the existing key constants keep the change inside this implementation and follow the timing already used here.

Reading has to be strict, because the settings are plain text that anything could have written. `gral_leer` trims the text, then accepts it only when it has exactly as many characters as there are boxes and each one is '0' or '1'. Anything else gives all positions false. A missing settings row reads as one blank according to the contract of `RegisterGet`, so it trims to an empty text and takes the same route. For "11x" under the format key, the length is 3 instead of 2, and the result is false for both positions.

All false is a convenient answer for the pairs, because it means "Detalle" and "Formato para impresora", which is exactly what the window starts with now. I only store the second box of each pair, as `opciones()` already relies on the second one alone to fill `o.totales` and `o.excel`. Storing both boxes would allow a saved text such as "both ticked", which has no meaning on the panel.

To restore the pairs I call `nCheck2_Click` and `nCheck7_Click` with 0 or 1 instead of setting the boxes directly. These handlers tick the chosen box and clear the other, so the rule that exactly one is ticked stays in one place. They already assign both boxes from inside the click path, so calling them in the constructor should not set off further clicks. The old comment, which justified the fixed ticks by saying the handlers run only after a user click, stops being true and is replaced.

For the breakdown, all false is not a useful start. A window where every condition is off would probably give a report that marks no days, and a user could reach that state simply by unticking "Asistencia" and closing. I therefore treat a breakdown without any tick the same as an unusable one and tick "Asistencia". That single comparison with an empty array covers the first opening, a damaged text and a stored "000000000". The price is that an intentionally empty breakdown is not carried over, which I consider right because there is little reason to want it back.

Writing happens in `closeEvent`, before the call to `VentanaReporte::closeEvent`, next to the two existing writes. If the frame refuses the close because a report is still running, the settings are written once then and again at the real close. The existing `REP_CARACT` write has the same property, and writing the same kind of value twice does no harm. The stored texts are nine and two characters long, far below the 250 characters at which `RegisterPut` cuts a value.

`RegisterPut` is called without a user here, as in the lines around it, so the values are company-wide. That means one person's breakdown becomes the start for the next person's window. It matches how the incomplete mark behaves, and giving these boxes a per-user scope while their neighbours stay shared would be confusing. If per-user memory is wanted, it should be decided for all of these settings together.

Other windows can preset boxes by object name once this one is built, so presets are still applied after the restored ticks and win over them. There are two consequences. A preset that assumes everything except "Asistencia" is off could now meet other ticks, and preset ticks are kept when that window closes. Whether any preset touches these boxes still has to be checked. The second effect already applies to `nCheck6`, whose state is stored on closing regardless of who set it.

`opciones()` keeps giving the same values for a given set of ticks. Its loop over `nCheck1` becomes a call to `gral_marcas`, the same helper `closeEvent` uses to collect the breakdown before storing it. This way the report and the saved text read the boxes in one order from one place. The return type is an array of `bool` sized by the boxes, which matches `o.desglose` directly.

A test should open a window with no stored values and expect `opciones()` to give only `desglose[Asistencia]`, with `totales` and `excel` false. It should then set the ticks from the example, close, open another window and expect "Retardos", "Faltas", `totales` and `excel`, with "Asistencia" off. Two further cases are worth pinning: a malformed text under each key, and a close with no breakdown box ticked, where the new window must show "Asistencia". Known callers run `nCheck2_Click` and `nCheck7_Click` with 1 and then 0, and both functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Builds the options window of the movements report and turns its controls into one
  * GraficoGeneral::Opciones value per print. The constructor adds this report's own boxes to the
- * frame's panel, sets the starting ticks, and restores the incomplete-mark choice and the print
- * order from stored settings. Printing takes the panel's values through opciones(), runs the
- * report on that copy and hands the selection back to the frame. Closing stores the
+ * frame's panel and restores the breakdown, the detail or totals choice, the output format, the
+ * incomplete-mark choice and the print order from stored settings. Printing takes the panel's
+ * values through opciones(), runs the report on that copy and hands the selection back to the
+ * frame. Closing stores the breakdown, the detail or totals choice, the output format and the
  * incomplete-mark choice for the next window.
  */
 #include "reports/grids/REP_GRAFICOGRAL.h"
@@ -23,6 +24,47 @@
 
 const QString gral_kIncompleta = QStringLiteral("REP_INCOMP");
 const QString gral_kOrden = QStringLiteral("REP_ESGRAF");
+// One '1' or '0' per breakdown box, in the order of the Desglose enum.
+const QString gral_kDesglose = QStringLiteral("REP_GRAFD");
+// One '1' or '0' per position of gral_Formato.
+const QString gral_kFormato = QStringLiteral("REP_GRAFF");
+
+// The second box of each pair, by its position in the text under gral_kFormato. Saved texts rest
+// on these positions.
+enum gral_Formato { gral_Totales = 0, gral_Excel, gral_nFormato };
+
+// The ticks of a group of boxes, in the order of the group.
+template <size_t N>
+std::array<bool, N> gral_marcas(const std::array<nCheck*, N>& cajas)
+{
+    std::array<bool, N> marcas{};
+    for (size_t i = 0; i < N; ++i) marcas[i] = cajas[i]->Value();
+    return marcas;
+}
+
+template <size_t N>
+void gral_guardar(const QString& clave, const std::array<bool, N>& marcas)
+{
+    QString texto;
+    for (bool m : marcas) texto += QLatin1Char(m ? '1' : '0');
+    RutinasAsistencia::RegisterPut(clave, texto);
+}
+
+// The ticks gral_guardar stored under the key. A text of another length or with any other
+// character, a missing setting included, gives all of them false rather than a part of them.
+template <size_t N>
+std::array<bool, N> gral_leer(const QString& clave)
+{
+    const QString texto = RutinasAsistencia::RegisterGet(clave).trimmed();
+    std::array<bool, N> marcas{};
+    if (texto.size() != qsizetype(N)) return marcas;
+    for (size_t i = 0; i < N; ++i) {
+        const QChar c = texto.at(qsizetype(i));
+        if (c != QLatin1Char('0') && c != QLatin1Char('1')) return {};
+        marcas[i] = c == QLatin1Char('1');
+    }
+    return marcas;
+}
 
 // Feeds the base constructor, which runs before any member of this class exists, so it is a free
 // function that touches no window state.
@@ -91,7 +133,7 @@
         b.etiqueta(nFrame5, {"Label3", "Desglose :", l.x, l.y, l.w});
     }
     // The order must follow the Desglose enum: a label's position is the index used for nCheck1
-    // here and for Opciones::desglose in opciones().
+    // here, for Opciones::desglose in opciones() and for the text stored under gral_kDesglose.
     static const char* const kDesglose[GraficoGeneral::kDesglose] = {
         "Vacaciones", "Permisos", "Incapacidades", "Sanciones", "Retardos", "Faltas", "Asistencia", "Permisos especiales", "Falta parcial"};
     // Two boxes share a row, so nine take five rows. For i = 8 the inner limit is min(10, 9) = 9
@@ -104,11 +146,15 @@
     }
     terminar();
 
-    // Each pair needs one box ticked from the start, since the click handlers only run once the
-    // user clicks.
-    nCheck2[0]->setValue(true);
-    nCheck7[0]->setValue(true);
-    nCheck1[GraficoGeneral::Asistencia]->setValue(true);
+    // Each pair needs one box ticked from the start; the click handlers tick the one and clear the
+    // other. With nothing usable stored both values are false: detail, in the printer's format.
+    const std::array<bool, gral_nFormato> formato = gral_leer<gral_nFormato>(gral_kFormato);
+    nCheck2_Click(formato[gral_Totales] ? 1 : 0);
+    nCheck7_Click(formato[gral_Excel] ? 1 : 0);
+    // A breakdown without any tick, stored that way or not usable, starts on the attendance.
+    std::array<bool, GraficoGeneral::kDesglose> desglose = gral_leer<GraficoGeneral::kDesglose>(gral_kDesglose);
+    if (desglose == std::array<bool, GraficoGeneral::kDesglose>{}) desglose[GraficoGeneral::Asistencia] = true;
+    for (size_t i = 0; i < desglose.size(); ++i) nCheck1[i]->setValue(desglose[i]);
     // Any stored text other than "1", an empty one included, leaves the box unticked.
     nCheck6->setValue(RutinasAsistencia::RegisterGet(QStringLiteral("REP_CARACT")).trimmed() == QLatin1String("1"));
     nCaracter->setText(RutinasAsistencia::RegisterGet(gral_kIncompleta).trimmed());
@@ -143,7 +189,7 @@
     // nCheck7.
     o.totales = nCheck2[1]->Value();
     o.excel = nCheck7[1]->Value();
-    for (int i = 0; i < GraficoGeneral::kDesglose; ++i) o.desglose[size_t(i)] = nCheck1[size_t(i)]->Value();
+    o.desglose = gral_marcas(nCheck1);
     o.retardoConR = nCheck4->Value();
     o.marcaIncompleta = nCheck6->Value();
     o.caracter = nCaracter->Text().toString();
@@ -170,6 +216,12 @@
     // Stored as typed; the constructor trims it on reading, so a blank character comes back as an
     // empty field.
     RutinasAsistencia::RegisterPut(gral_kIncompleta, nCaracter->Text().toString());
+    gral_guardar(gral_kDesglose, gral_marcas(nCheck1));
+    // The second box of each pair is enough, as in opciones().
+    std::array<bool, gral_nFormato> formato{};
+    formato[gral_Totales] = nCheck2[1]->Value();
+    formato[gral_Excel] = nCheck7[1]->Value();
+    gral_guardar(gral_kFormato, formato);
     VentanaReporte::closeEvent(e);
 }
 
